The tests that run two real processes answer the running-instance question with "Yes" only. Nothing here checks the other answer, where the listener declines and the program already running must be left alone. A mistake there would end a running program against the listener's wish or cost them their settings.

Cover a second start answered "No" with the real lock, channel and profile file. The second start should give way, and the first should stay alive, keep the instance lock, still respond to a quit request, exit normally and save what it changed. The "Yes" checks must stay as they are.

ReplaceFirstInstance forks a first instance, waits until it reports that it runs, and then starts a second application whose message box answers Yes. The loop above it varies only how long the first instance takes to end, with 0 and 6000 ms. The answer itself never varies, so the refusing branch of start-up has no coverage in this file with two real processes.

That branch deserves the real backends, because what matters in it is shared between processes. CTonletApp declares StartupEnd::OtherInstanceKept for this end of start-up, and a fake lock can confirm that value. A fake lock cannot show that a real flock still belongs to the other process, or that the real socket still has a listener behind it after the second start gives way.

The obstacle is that forking, the readiness pipe and the 20000 ms poll are written inside ReplaceFirstInstance, together with the Yes scenario. I could pass the answer in as a parameter, but nearly every expectation after start-up differs between the two answers, so the function would become two tests joined by conditions. Copying the fork code would be worse, since the pipe handling is easy to get subtly wrong. I move only the start into StartFirstInstance and let each scenario keep its own checks. The pid comes back through a reference because gtest's ASSERT macros need a function that returns void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start stops them too.

ResetGlobals has to stay ahead of the fork, so it moves along with the start and still runs for each end time. The Yes scenario keeps its folder per end time, while the new scenario has only one first instance and can use m_root directly. The child still leaves through _exit inside the new function, so it never returns into the body of a test.

Take a first instance with pid 4100 as an example. Under the present lines the answer is always Yes, and InitInstance is expected to return MainWindowEnded, so no input reaches the refusal. With the answer No, the new test expects OtherInstanceKept, IsHeld() false on the second start's lock, and HolderPid() equal to 4100. It also expects IsAlive(4100) to be true, and that check is meaningful because the process backend counts a zombie as ended.

Being alive is a weak check alone, because a first instance that has already been told to go may not have exited yet. The test therefore sends CTonletApp::kQuitRequest itself over the real channel and requires that it is delivered. This also gives the first instance a regular way to end, since otherwise it would stay in its modal loop. The exit status must then be 0, which is the same condition the Yes scenario puts on its first instance.

If the request is not delivered, a plain waitpid could block forever and turn a clear failure into a hung test run. In that case the test records the failure and kills the first instance through the process control it already has, so the wait returns and the exit check fails as well. The 5000 ms limit on the request is generous for a local socket and costs nothing when the listener answers.

Last, the test loads a fresh CUserSettings from the same profile file and expects m_volume to be 77, the value that the first instance sets while it runs. A separate object avoids relying on whatever the refused start left in g_settings. I do not call ExitInstance on the refused application, because its result after this end of start-up is a separate question that still has to be checked. The comment at the top describes only the Yes answer, so it gains a sentence about the No answer.

@@ -1,5 +1,6 @@
 // Two real processes with the real lock, channel and profile file: a second start answered "Yes" makes the
-// first one exit through its own exit path, so what it changed is saved before the second one reads it.
+// first one exit through its own exit path, so what it changed is saved before the second one reads it. One
+// answered "No" gives way and leaves the first one running.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Forks the first instance and waits until it runs; `first` is its pid.
+    void StartFirstInstance(const std::string& root, std::uint32_t endMs, pid_t& first);
     void ReplaceFirstInstance(std::uint32_t endMs);
 
     std::string m_root;
@@ -105,14 +108,45 @@
     }
 }
 
-void SecondInstanceTest::ReplaceFirstInstance(std::uint32_t endMs)
+TEST_F(SecondInstanceTest, NoLeavesTheFirstInstanceRunning)
+{
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(m_root, 0, first));
+
+    RealServices real(m_root);
+    real.loop.SetMessageBoxAnswer([](const auto&) { return platform::MessageBoxResult::No; });
+    CTonletApp second(real.services);
+    second.ConstructStatics();
+    EXPECT_TRUE(g_instanceExisted);
+    EXPECT_EQ(second.InitInstance({}), CTonletApp::StartupEnd::OtherInstanceKept);
+
+    EXPECT_FALSE(real.instanceLock.IsHeld());
+    EXPECT_EQ(real.instanceLock.HolderPid(), first);
+    EXPECT_TRUE(real.processes.IsAlive(first));
+
+    // It still listens, and ends as usual once it is really asked to.
+    const bool asked = real.channel.SendRequest(CTonletApp::kQuitRequest, 5000);
+    EXPECT_TRUE(asked) << "the first instance no longer takes requests";
+    if (!asked) {
+        real.processes.Signal(first, platform::ProcessSignal::Kill);  // so that the wait below ends
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first instance exited by itself";
+
+    CUserSettings saved;
+    saved.SetStores(&real.profile, &real.secrets);
+    saved.Load(CUserSettings::kAll);
+    EXPECT_EQ(saved.m_volume, 77) << "the first instance saved what it changed";
+}
+
+void SecondInstanceTest::StartFirstInstance(const std::string& root, std::uint32_t endMs, pid_t& first)
 {
     ResetGlobals();
-    const std::string root = m_root + "/" + std::to_string(endMs);
     std::filesystem::create_directories(root);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
+    first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
         close(ready[0]);
@@ -126,6 +160,13 @@
     pollfd waitReady{ready[0], POLLIN, 0};
     ASSERT_EQ(poll(&waitReady, 1, 20000), 1) << "the first instance did not start";
     close(ready[0]);
+}
+
+void SecondInstanceTest::ReplaceFirstInstance(std::uint32_t endMs)
+{
+    const std::string root = m_root + "/" + std::to_string(endMs);
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(root, endMs, first));
 
     RealServices real(root);
     real.loop.SetMessageBoxAnswer([](const auto&) { return platform::MessageBoxResult::Yes; });
